Dropped can offer a file for deletion although the new medium may still hold it. When a medium has two entries whose names differ only in letter case, such as an unreadable folder "Data" and a readable folder "DATA", only the entry listed last is considered for a recorded path below that name. A recorded file below "Data" can then count as dropped, depending on the listing order. Such a file must be kept whenever any folder above it, in any letter case, could not be read. Results for media without such name pairs stay as they are.

Dropped compares the recorded files with the medium and returns those that the medium no longer holds. A recorded path is left out for one of two reasons: its folded path is in the set that CollectFiles fills, or BelowUnreadable says that it lies below a folder of the medium that could not be read. The second reason is the cautious one. Nobody knows what is in an unreadable folder, so a file that could be there must not be taken for dropped.

The two reasons treat letter case differently. CollectFiles walks every folder of the tree and folds every path, so two folders "Data" and "DATA" both contribute their files under the same folded prefix. BelowUnreadable instead follows a single route down the tree. For each part of the path it loops over folder->entries, compares with EqualsNoCase and assigns found without leaving the loop. If two entries match, the last one wins and the earlier one is forgotten.

On Windows a folder rarely has two names that differ only in letter case. The platform layer also has a Linux backend, though, where such pairs are ordinary, and a directory search there delivers entries in whatever order the file system gives. The stock tree probably keeps that order, and probably does not merge such pairs, although that still has to be checked where the tree is built. If so, the answer of BelowUnreadable depends on the listing order, which is a poor basis for deciding what may be deleted.

Take a medium whose root lists an unreadable folder "Data" first and a readable folder "DATA" second, the latter holding only "b.txt", and a recorded file "Data\a.txt". Today the set of files holds "DATA\B.TXT", so the lookup of "DATA\A.TXT" fails. BelowUnreadable then looks up "Data", passes the unreadable entry and ends with found on the readable one. It descends, finds no further separator in "a.txt" and returns false. Dropped therefore returns the file, although the unreadable folder may well contain it. With the two entries listed the other way round, found ends on the unreadable folder and the same file is kept.

The same loop has a second form of the fault. If the last match is a file named "DATA", found->kind is kFile and the function returns false at once, even though an unreadable folder "Data" stands beside it. The comparison with the disk before a deletion is no protection in either case. It asks whether the installed file is still as recorded, and an untouched file from the earlier installation is exactly that.

The smallest repair would be to let the loop prefer an unreadable match over any other. That settles the example but not the case one level deeper: with two readable folders "A" and "a" of which only one holds an unreadable "B", the lookup still has to choose one of them to descend into and can choose the wrong one. A correct lookup would have to follow all matching folders at every level, which means recursion or a list of current folders.

The walk in CollectFiles already visits every folder, so it is the better place to learn about the unreadable ones. I let it fill a small struct, MediumPaths, with two sets: the folded paths of the files and the folded paths of the unreadable folders. The function becomes CollectPaths, because it no longer gathers files alone. Both facts then come from one walk and follow one rule for letter case, and neither can depend on the order of the entries.

BelowUnreadable then no longer needs the tree. It takes the folded path and tests each leading part that ends before a separator against unreadableFolders. For "DATA\A.TXT" the only leading part is "DATA". In the example above the set contains "DATA" from the unreadable "Data", so the function returns true and the file is kept, whichever of the two entries comes first. For the nested case a recorded "A\B\x.txt" tries "A" and then "A\B", and the second is in the set no matter which spelling of "A" led to it.

The whole path is deliberately not tested. If the earlier installation had a file "X" and the medium now has an unreadable folder "X", the file itself is gone from the medium, because a folder has taken its name. The present code answers false there, since it returns as soon as no separator is left, and the new code does the same. An empty leading part, from a path that starts with a backslash, matches nothing in either version as long as entries have names.

For media without such name pairs the result does not change. Each part of a path then has at most one matching entry, and the single route that the old lookup follows is the same route by which the walk enters the folder into the set. The order of the returned pointers also stays, since both loops over m_record.files and m_record.pending remain, and a path that is both recorded and pending can still be returned twice. EqualsNoCase and FoldedPath agree on what equal means, because both compare in the upper-case form of Windows-1252 letters.

The cost is modest. When nothing on the medium is unreadable, which should be the usual case, BelowUnreadable returns immediately on an empty set. Otherwise it makes one substring and one lookup per folder level, where the old code scanned the entries of a folder at each level. Dropped also folds each recorded path once and uses that form for both questions.

A test should build a tree with an unreadable "Data" and a readable "DATA", in both orders, and expect that a recorded "Data\a.txt" is not among the results of Dropped. It should do the same with a file "DATA" beside the unreadable folder, and with the unreadable folder one level down below one of two spellings of its parent. As a counterweight, a recorded file below a folder that is readable in every spelling and lacks the file must still be returned, and so must a recorded file whose own name is now an unreadable folder.

@@ -3,8 +3,9 @@
  * deletes those a new medium no longer holds. Load accepts a record only after the folder checks
  * and builds an index from folded path to recorded versions; without a successful Load, lookups
  * find nothing and removals refuse. The index and the pointers handed out refer to entries of
- * m_record, so they hold only until the next Load. Dropped picks the candidates, and RemoveDropped
- * checks each against the disk before deleting it.
+ * m_record, so they hold only until the next Load. Dropped picks the candidates, leaving out each
+ * path that the medium holds, or may hold below a folder that could not be read, in any letter
+ * case; RemoveDropped checks each candidate against the disk before deleting it.
  */
 #include "install/PreviousInstall.h"
 
@@ -23,33 +24,37 @@
     return path;
 }
 
-// Unreadable folders add no names, so Dropped pairs this set with BelowUnreadable.
-void CollectFiles(const StockFolder& folder, const std::string& prefix, std::unordered_set<std::string>& out) {
+// What the medium holds, as folded paths relative to its root. A medium may hold names side by
+// side that differ only in letter case ("Data" and "DATA"): they count as one name here, and
+// what is known of either goes into the same sets, whatever the order of the entries.
+struct MediumPaths {
+    std::unordered_set<std::string> files;
+    std::unordered_set<std::string> unreadableFolders;  // without a trailing backslash
+};
+
+// The names below an unreadable folder are unknown, so the folder itself is noted instead, and
+// Dropped asks BelowUnreadable in addition to looking for the file.
+void CollectPaths(const StockFolder& folder, const std::string& prefix, MediumPaths& out) {
     for (const StockTreeEntry& entry : folder.entries) {
-        if (entry.kind == StockTreeEntry::Kind::kFile) out.insert(FoldedPath(prefix + entry.name));
-        else if (entry.kind == StockTreeEntry::Kind::kFolder) CollectFiles(*entry.folder, prefix + entry.name + "\\", out);
+        const std::string path = prefix + entry.name;
+        if (entry.kind == StockTreeEntry::Kind::kFile) out.files.insert(FoldedPath(path));
+        else if (entry.kind == StockTreeEntry::Kind::kUnreadableFolder) out.unreadableFolders.insert(FoldedPath(path));
+        else if (entry.kind == StockTreeEntry::Kind::kFolder) CollectPaths(*entry.folder, path + "\\", out);
     }
 }
 
-// Whether something below an unreadable folder of the medium could be at relative: such a
-// file may still be on the medium, so it is never taken for dropped.
-bool BelowUnreadable(const StockFolder& root, const std::string& relative) {
-    const StockFolder* folder = &root;
-    size_t start = 0;
-    for (;;) {
-        // Only the folders before the last separator are looked up: "A\B\x.txt" tries "A", then
-        // "B", and ends at "x.txt" with false.
-        const size_t separator = relative.find('\\', start);
-        if (separator == std::string::npos) return false;
-        const std::string name = relative.substr(start, separator - start);
-        const StockTreeEntry* found = nullptr;
-        for (const StockTreeEntry& entry : folder->entries)
-            if (EqualsNoCase(entry.name, name)) found = &entry;
-        if (!found || found->kind == StockTreeEntry::Kind::kFile) return false;
-        if (found->kind == StockTreeEntry::Kind::kUnreadableFolder) return true;
-        folder = found->folder.get();
-        start = separator + 1;
+// Whether something below an unreadable folder of the medium could be at the folded path: such
+// a file may still be on the medium, so it is never taken for dropped.
+bool BelowUnreadable(const MediumPaths& medium, const std::string& folded) {
+    if (medium.unreadableFolders.empty()) return false;
+    // Only the folders above the file are looked up: "A\B\X.TXT" tries "A", then "A\B". The whole
+    // path is not tried: where a folder now has the file's name, the file is gone.
+    size_t separator = folded.find('\\');
+    while (separator != std::string::npos) {
+        if (medium.unreadableFolders.count(folded.substr(0, separator))) return true;
+        separator = folded.find('\\', separator + 1);
     }
+    return false;
 }
 
 }  // namespace
@@ -110,12 +115,14 @@
 std::vector<const RecordedFile*> CPreviousInstall::Dropped(const StockTree& tree) const {
     std::vector<const RecordedFile*> dropped;
     if (!m_usable) return dropped;
-    std::unordered_set<std::string> onMedium;
-    CollectFiles(tree.root, "", onMedium);
+    MediumPaths medium;
+    CollectPaths(tree.root, "", medium);
     // A path that is both recorded and pending can be returned twice, once for each version.
     for (const std::vector<RecordedFile>* files : {&m_record.files, &m_record.pending})
-        for (const RecordedFile& file : *files)
-            if (!onMedium.count(FoldedPath(file.path)) && !BelowUnreadable(tree.root, file.path)) dropped.push_back(&file);
+        for (const RecordedFile& file : *files) {
+            const std::string folded = FoldedPath(file.path);
+            if (!medium.files.count(folded) && !BelowUnreadable(medium, folded)) dropped.push_back(&file);
+        }
     return dropped;
 }
 
